The Edit menu tests hardly say where a selection lies. The select cases compare only the selected bytes, so picking the wrong one of two equal words would pass. The find case checks where a match starts but not how far it reaches. I want these tests to state the place and extent of the selection for the select keys, find, find next and, in text display, the suspect word. Please also cover carets at the edges of words and paragraphs, repeated words, sentences and paragraphs, select keys pressed in succession, and find next moving through several matches.

The select table runs a key for each row and then compares `Selected()` with the `selected` column and `rig.said` with the `said` column. `Selected()` returns `SelText()`, which is the bytes under the selection and nothing about their position. For the present rows this happens to be enough, because each expected string occurs once in its text. It also means the table cannot hold a row with a repeated word, since such a row would prove nothing.

The find case has the opposite gap. It checks `SelStart()` against 0 after Ctrl+F and against 10 after Ctrl+I, but it never asks for the length. A find that placed a bare caret at the match and selected nothing would satisfy both checks. For the user of this editor the selection is the result of a find, because it is what a copy or a replacement then acts on.

The test rows already have a notation for position: the starting text carries a bar at the caret. The natural step is to read the result back in the same notation. I add a helper to the fixture, `Marked()`, which returns the document's bytes with a bar at the caret, or a bar at each end of the selection when there is one. A failure then prints a text that can be compared by eye with the expected one.

The alternative is to add a start and a length to each row and compare two integers. I decide against it because offsets such as 10 have to be counted by hand, and paragraph breaks make the counting worse: the editor's positions count a break as the two bytes CR LF. A marked text needs no counting and also shows that the command leaves the document's text as it was.

`Marked()` takes `Text()`, `SelStart()` and `SelLength()`, and all three use the same byte positions, so no conversion is needed. The order of the insertions matters. The bar at the end goes in first, because inserting at the start would shift the end by one. With an empty selection only one bar is inserted, so the row with the empty document expects a single bar.

Take the text `ba b|a ba` with Ctrl+W. Under the present loop such a row could only expect `ba`, and selecting the first, second or third word would pass alike. With the new column the row expects `ba |ba| ba`, which requires a start of 3 and a length of 2. A selection of the first word would give `|ba| ba ba` and fail.

The second example is the existing text `An and An an`. After Ctrl+I the present check wants a start of 10, and a length of 0 or 2 makes no difference to it. The new expectation is `An and An |an|`, which still fixes the start at 10 and now fixes the length at 2. The same holds for `|An| and An an` after Ctrl+F, where the start is 0. These two comparisons therefore replace the bare offsets without loosening anything.

In the select table I keep the `selected` column next to the new `marked` column. They test different calls: `SelText()` is what other code reads, while `Marked()` is built from the positions. If the two ever disagreed about a paragraph break, having both would reveal it. The row that selects all of two paragraphs is there partly for that reason.

The new select rows put the caret where boundary mistakes tend to occur: at the start and the end of the text, just after a word and just before one, and at the outer edges of the first and last paragraph. The editor's segment rule covers these places: the segment starts after the nearest delimiter before the caret and stops before the first delimiter at or after it. So `xin| chao ban` gives `xin` and `xin |chao ban` gives `chao`. I also add repeated sentences and repeated paragraphs, where the bytes alone are ambiguous or nearly so.

Each row of the table begins from a bare caret, so none of them shows what a select key does when something is already selected. A short separate test presses Ctrl+W, Ctrl+L, Ctrl+D and Ctrl+A in succession on one text. I choose the text so that the word, the sentence and the paragraph lie inside one another. The expected result is then the same whether a command works from the start or the end of the previous selection, and the test does not depend on that detail.

Find next gets its own table of texts and the marked text expected after each press. The first press is Ctrl+F with a match at the very start of the text, and the later ones are Ctrl+I. The existing case already shows that find next passes over `and` and the capitalised `An`. The new rows extend this to `ban`, where the searched bytes end a longer word, to a match in the following paragraph, to a phrase with a space, and to a word ending in the byte `\xE2`, which must not match inside a longer word.

After the last match of each row I press Ctrl+I once more and expect the same spoken line that the existing case expects when there is no further match. I do not state where the selection is at that point, because neither the existing checks nor the editor's interface says so. Pinning down a guess there would make the test a specification that nobody has decided on.

The suspect word test ends by comparing the selection with `ddi`. In text display I add the marked text, so the word must be the one between its neighbours in the sentence, with the high bytes around it intact. For Braille the existing comparison converts the selection back to VNI first. A marked Braille text would put bars into the cells and could not be converted in the same way, so I leave the Braille case with the check it has.

No header needs to change. The helper uses only members of the editor that are already public, and `std::string` is used throughout the fixture. The one thing to watch is string literals with hexadecimal escapes: `\xEF` followed by `c` has to be split into two literals, as the existing text in the suspect word test already does. The bar, the space and the letter `i` end an escape safely.

@@ -32,6 +32,15 @@
         tavitest::PlayKeys(form->Editor, script);
     }
     std::string Selected() const { return form->Editor->SelText(); }
+    // The document's bytes with "|" at the caret, or at both ends of what is selected.
+    std::string Marked() const {
+        std::string text = form->Editor->Text();
+        const auto start = static_cast<std::size_t>(form->Editor->SelStart());
+        const auto length = static_cast<std::size_t>(form->Editor->SelLength());
+        if (length > 0) text.insert(start + length, 1, '|'); // the end first: start stays
+        text.insert(start, 1, '|');
+        return text;
+    }
     tavitest::TFormRig rig;
     std::unique_ptr<tavi::TMainForm> form;
 };
@@ -41,21 +50,59 @@
         const char* text;
         const char* keys;
         std::string selected;
+        const char* marked; // where it lies
         Lines said;
     } cases[] = {
-        {"xin ch|ao ban", "{Ctrl+W}", "chao", {"vi\t zzzmesfg "}},
-        {"Mot c|au. Cau hai", "{Ctrl+L}", "Mot cau.", {"vi\t zzzmesfh "}}, // with its end mark
-        {"Mot cau. Cau h|ai", "{Ctrl+L}", " Cau hai", {"vi\t zzzmesfh "}}, // the text ends
-        {"Mot cau! Cau h|ai?", "{Ctrl+L}", " Cau hai?", {"vi\t zzzmesfh "}},
-        {"dong 1\r\ndo|ng 2\r\ndong 3", "{Ctrl+D}", "dong 2", {"vi\t zzzmesfi "}},
-        {"ab|c", "{Ctrl+A}", "abc", {"vi\t zzzmesfja "}},
-        {"|", "{Ctrl+W}", "", {"vi\tzzzmesgp "}},
+        {"xin ch|ao ban", "{Ctrl+W}", "chao", "xin |chao| ban", {"vi\t zzzmesfg "}},
+        // The caret at the edges of a word and at the ends of the text.
+        {"|xin chao ban", "{Ctrl+W}", "xin", "|xin| chao ban", {"vi\t zzzmesfg "}},
+        {"xin| chao ban", "{Ctrl+W}", "xin", "|xin| chao ban", {"vi\t zzzmesfg "}},
+        {"xin |chao ban", "{Ctrl+W}", "chao", "xin |chao| ban", {"vi\t zzzmesfg "}},
+        {"xin chao ban|", "{Ctrl+W}", "ban", "xin chao |ban|", {"vi\t zzzmesfg "}},
+        // The word at the caret, not another like it.
+        {"ba b|a ba", "{Ctrl+W}", "ba", "ba |ba| ba", {"vi\t zzzmesfg "}},
+        // A sentence with its end mark; the last one may have none.
+        {"Mot c|au. Cau hai", "{Ctrl+L}", "Mot cau.", "|Mot cau.| Cau hai", {"vi\t zzzmesfh "}},
+        {"Mot cau. Cau h|ai", "{Ctrl+L}", " Cau hai", "Mot cau.| Cau hai|", {"vi\t zzzmesfh "}},
+        {"Mot cau! Cau h|ai?", "{Ctrl+L}", " Cau hai?", "Mot cau!| Cau hai?|", {"vi\t zzzmesfh "}},
+        {"Co. C|o. Co.", "{Ctrl+L}", " Co.", "Co.| Co.| Co.", {"vi\t zzzmesfh "}},
+        {"dong 1\r\ndo|ng 2\r\ndong 3", "{Ctrl+D}", "dong 2",
+         "dong 1\r\n|dong 2|\r\ndong 3", {"vi\t zzzmesfi "}},
+        {"dong\r\ndo|ng\r\ndong", "{Ctrl+D}", "dong",
+         "dong\r\n|dong|\r\ndong", {"vi\t zzzmesfi "}},
+        {"|dong 1\r\ndong 2", "{Ctrl+D}", "dong 1", "|dong 1|\r\ndong 2", {"vi\t zzzmesfi "}},
+        {"dong 1|\r\ndong 2", "{Ctrl+D}", "dong 1", "|dong 1|\r\ndong 2", {"vi\t zzzmesfi "}},
+        {"dong 1\r\ndong 2|", "{Ctrl+D}", "dong 2", "dong 1\r\n|dong 2|", {"vi\t zzzmesfi "}},
+        {"ab|c", "{Ctrl+A}", "abc", "|abc|", {"vi\t zzzmesfja "}},
+        {"mot\r\nh|ai", "{Ctrl+A}", "mot\r\nhai", "|mot\r\nhai|", {"vi\t zzzmesfja "}},
+        {"|", "{Ctrl+W}", "", "|", {"vi\tzzzmesgp "}},
     };
     for (const auto& c : cases) {
         Load(c.text);
         Keys(c.keys);
         EXPECT_EQ(Selected(), c.selected) << c.text;
+        EXPECT_EQ(Marked(), c.marked) << c.text;
         EXPECT_EQ(rig.said, c.said) << c.text;
+    }
+}
+
+// Pressed one after another, each key selects around what the last one selected.
+TEST_F(Search, WordSentenceParagraphAndAllSelectedInSuccession) {
+    const struct {
+        const char* keys;
+        const char* marked;
+        Lines said;
+    } steps[] = {
+        {"{Ctrl+W}", "Mot |cau| hai. Ba bon\r\ncuoi", {"vi\t zzzmesfg "}},
+        {"{Ctrl+L}", "|Mot cau hai.| Ba bon\r\ncuoi", {"vi\t zzzmesfh "}},
+        {"{Ctrl+D}", "|Mot cau hai. Ba bon|\r\ncuoi", {"vi\t zzzmesfi "}},
+        {"{Ctrl+A}", "|Mot cau hai. Ba bon\r\ncuoi|", {"vi\t zzzmesfja "}},
+    };
+    Load("Mot c|au hai. Ba bon\r\ncuoi");
+    for (const auto& s : steps) {
+        Keys(s.keys);
+        EXPECT_EQ(Marked(), s.marked) << s.keys;
+        EXPECT_EQ(rig.said, s.said) << s.keys;
     }
 }
 
@@ -70,12 +117,45 @@
     rig.FindText("an");
     Keys("{Ctrl+F}"); // the match is read with the rest of its line
     EXPECT_EQ(rig.said, (Lines{"vi\t zzzmesbr An and An an", "vi\tzzzmesa"}));
-    EXPECT_EQ(form->Editor->SelStart(), 0);
+    EXPECT_EQ(Marked(), "|An| and An an");
     Keys("{Ctrl+I}");
-    EXPECT_EQ(form->Editor->SelStart(), 10);
+    EXPECT_EQ(Marked(), "An and An |an|");
     EXPECT_EQ(rig.said, Lines{"vi\t zzzmesbr an"});
     Keys("{Ctrl+I}");
     EXPECT_EQ(rig.said, Lines{"vi\t zzzmesbsa "});
+}
+
+// Find next goes from match to match: whole words only, in the letter case looked for.
+TEST_F(Search, FindNextSelectsTheMatchesInTurn) {
+    const struct {
+        const char* text;
+        const char* find;
+        Lines marked; // after Ctrl+F, then after each Ctrl+I
+    } cases[] = {
+        {"|an An an and ban an",
+         "an",
+         {"|an| An an and ban an", "an An |an| and ban an", "an An an and ban |an|"}},
+        // In the next paragraph.
+        {"|an mot\r\nhai an ba", "an", {"|an| mot\r\nhai an ba", "an mot\r\nhai |an| ba"}},
+        // More than one word.
+        {"|xin chao xin chao ban",
+         "xin chao",
+         {"|xin chao| xin chao ban", "xin chao |xin chao| ban"}},
+        // A letter of two bytes at the end of the word.
+        {"|to\xE2 to\xE2i to\xE2", "to\xE2", {"|to\xE2| to\xE2i to\xE2", "to\xE2 to\xE2i |to\xE2|"}},
+    };
+    for (const auto& c : cases) {
+        Load(c.text);
+        rig.FindText(c.find);
+        const char* keys = "{Ctrl+F}";
+        for (const std::string& marked : c.marked) {
+            Keys(keys);
+            EXPECT_EQ(Marked(), marked) << c.text;
+            keys = "{Ctrl+I}";
+        }
+        Keys(keys); // no match is left
+        EXPECT_EQ(rig.said, Lines{"vi\t zzzmesbsa "}) << c.text;
+    }
 }
 
 TEST_F(Search, ReplaceAsksEachTimeAndReplaceAllEndsAndUndoesInOneStep) {
@@ -121,6 +201,10 @@
         EXPECT_EQ(rig.said, said) << braille;
         tavi::TCodeConverter cells;
         EXPECT_EQ(braille ? tavi::VniFromBraille(cells, Selected()) : Selected(), "ddi") << braille;
+        if (!braille) {
+            EXPECT_EQ(Marked(), "Hoom nay to\xE2i |ddi| ho\xEF"
+                                "c.");
+        }
         if (braille) form->Action("MGTVNI2")->trigger();
     }
 }
